The move notation tests mostly show that a written move reads back to the cells it was written from. A path that leaves out a landing passes, and so does a wrong column letter that writer and reader share. Only a few hand-picked cells have their names checked at all. I want every cell of both boards checked by name, with the cells just past the last column and outside the rows refused. Moves in the kept games should be confirmed as real steps or jumps over pieces, and single-leg moves should be included in the mid-game scan. A few more malformed texts should be refused too.

The kept-games test takes the path from MovePath, checks that its front and back are the recorded start and end, writes it with MoveText and expects ParseMoveText to return the same cells. That is a good check of the pair of notation functions, but it takes the path itself on trust. Whatever lies between front and back is compared only with itself, so the landings, which are the reason this notation has more than two cells, are not really checked.

A concrete case shows the gap. Suppose a piece on the square board jumps from (3, 3) over a piece to (5, 3) and on to (7, 3), but MovePath returns only (3, 3) and (7, 3). The present lines see two cells, the right front and the right back, the text "c3-g3" and an equal path after parsing, so everything passes. The correct text is "c3-e3-g3", and no present assertion in the loop tells the two apart.

Chains has the same weakness and one more. It skips every path with path.size() <= 2, so a single step or a single jump available in that position is never written or read. For longer paths it checks only the round trip, and it does not compare the ends with the x, y, tx and ty it asked for. The position is already set up and the paths are already computed, so examining the shorter ones adds only the cost of checking them.

To judge a path independently I need a source of truth other than MovePath. UnitTahy offers one: StepCellAt gives the neighbour of a cell in a direction, with (0, 0) for none, and Occupied says whether a cell holds a piece. A jump is two steps in the same direction with a piece on the middle cell. IsLeg expresses exactly that, and it accepts a plain step only when the path has two cells, because a chain consists of jumps alone.

For the shortened path above, IsLeg asks for a leg from (3, 3) to (7, 3). One step along the row reaches column 4 and two steps reach column 5, so no direction arrives at (7, 3), and the test fails with the text "c3-g3" and "leg 1" in its output. The full path gives two legs of two columns each, and both pass as long as the cells between them are occupied. This depends on the board as it stands before the move, so the check has to stay ahead of PlayRecordedMove, where the present assertions already are.

I considered comparing against IsLegalMove or JumpTreeContains instead. They answer whether an end cell can be reached, not whether the listed landings are the ones passed, so the shortened path would still be accepted. IsLegalMove is also a non-const member, while Chains receives a const TurnFlow. The step table and the occupancy are the smallest facts that settle the question.

The loop and Chains should share one helper, ExpectWritten, so that a move from a kept game and a move from the scan meet the same standard. The loop currently stops at a failed ASSERT_GE or ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop in the test body, and a SCOPED_TRACE of the recorded line keeps that line in each message. The size assertion comes before MoveText, so an empty path is never written.

I leave the scan at move 6 rather than repeating it through the game. On the square board it asks for 16 x 16 starts times as many ends, which is 65,536 paths for one position, and on the star it is 48,841. The recorded moves are checked in every position anyway. The scan still returns the number of chains with more than two cells, so the later expectation that chains were found keeps its meaning. Paths of fewer than two cells are passed over as they are today.

The other half of the problem is the cell names. A round trip cannot detect a mistake that writer and reader share: if both exchanged the letters of columns 9 and 10, (9, 5) would be written "j5" and read back as (9, 5). The new test builds the expected name itself from the column letter and the row number, so CellName(9, 5) has to be "i5". It also pins NotationColumns and NotationRows to 16 and 16 for the square, and 13 and 17 for the star.

The same loops run one column past the board and from row 0 to one row past it. That is 306 names for the square, of which 256 are cells and 50 must be refused, and 266 for the star, with 221 cells and 45 refusals. Each refused name is tried as the first cell and as the second. For valid cells I pair each one with the next column, wrapping round, so no path names the same cell twice; whether such a move should parse is not something this test should decide.

The table of cases gets a few more malformed texts. The star's row limit had no case beside its column limit, so "a18-a1" joins "n1-a1". An empty name between two dashes, a dash at the end of a complete move, a third cell off the board, a doubled letter and a name without a row are all refused under the rule stated for ParseMoveText, which gives no result for an empty name, a stray character or a cell off the board.

Finally, a missing game file currently shows up only as too few moves and no chains at the end, which points at the wrong cause. Asserting that the stream is open names the real one. The helpers belong in an unnamed namespace, since other test sources are probably linked into the same program. StepCellAt has room for directions 1 to 8, and I expect the star's unused directions to give (0, 0), which IsLeg passes over.

@@ -1,13 +1,18 @@
-// The moves in words: every move of the kept computer games written with
-// its landings and read back to the same cells, and what is no move.
+// The moves in words: every cell of both boards by its name, every move of
+// the kept computer games written with its landings, each a step or a jump
+// on the board, and read back to the same cells, and what is no move.
 #include "MoveNotation.h"
 #include "GameFile.h"
 #include "RecordingView.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace gubra;
 using gubra::test::RecordingView;
@@ -25,6 +30,7 @@
         {false, "m17-a1", {{13, 17}, {1, 1}}},
         {true, "a17-a1", {}}, // the square has 16 rows
         {false, "n1-a1", {}}, // the star 13 columns
+        {false, "a18-a1", {}}, // and 17 rows
         {true, "q1-a1", {}},
         {true, "d2", {}}, // one cell
         {true, "d2-", {}},
@@ -35,6 +41,11 @@
         {true, "d2–e3", {}},  // an en dash
         {true, "d2 - e3", {}},
         {true, "d123-e3", {}},
+        {true, "d2--e3", {}},   // an empty name between
+        {true, "d2-e3-", {}},   // and at the end
+        {true, "d2-e3-q1", {}}, // the third cell off the board
+        {true, "dd2-e3", {}},
+        {true, "d-e3", {}}, // no row
         {true, "", {}},
     };
     for (const Case& c : cases) {
@@ -50,19 +61,77 @@
     }
 }
 
-// The chains of several landings the player to move has, each written and
-// read back.
+// Every cell has its column's letter and its row's number for a name and is
+// read back; the names one column or row off the board are no cells.
+TEST(MoveNotation, EveryCellOfBothBoards) {
+    for (const bool square : {true, false}) {
+        SCOPED_TRACE(square ? "square" : "star");
+        const int columns = square ? 16 : 13, rows = square ? 16 : 17;
+        EXPECT_EQ(NotationColumns(square), columns);
+        EXPECT_EQ(NotationRows(square), rows);
+        for (int x = 1; x <= columns + 1; ++x)
+            for (int y = 0; y <= rows + 1; ++y) {
+                std::string name(1, char('a' + x - 1));
+                name += std::to_string(y);
+                if (x > columns || y < 1 || y > rows) {
+                    EXPECT_FALSE(ParseMoveText(square, name + "-a1")) << name;
+                    EXPECT_FALSE(ParseMoveText(square, std::string("a1-") + name)) << name;
+                    continue;
+                }
+                EXPECT_EQ(CellName(x, y), name);
+                const std::vector<CellPos> path{{x, y}, {x % columns + 1, y}};
+                const auto back = ParseMoveText(square, MoveText(path));
+                EXPECT_TRUE(back && *back == path) << name;
+            }
+    }
+}
+
+namespace {
+
+// Whether a piece gets from one cell to the other in one jump over a piece
+// or, where a step will do, in one step.
+bool IsLeg(const UnitTahy& tahy, CellPos from, CellPos to, bool stepWillDo) {
+    for (std::uint8_t d = 1; d <= 8; ++d) {
+        const CellPos next = tahy.StepCellAt(d, from.x, from.y);
+        if (next.x == 0) continue;
+        if (stepWillDo && next == to) return true;
+        if (tahy.Occupied[next.x][next.y] != 0 && tahy.StepCellAt(d, next.x, next.y) == to)
+            return true;
+    }
+    return false;
+}
+
+// The path of `m` on the board as it stands: its ends, its legs (only a
+// move of one leg may be a step), and its text read back to the same cells.
+void ExpectWritten(const TurnFlow& flow, bool square, const MoveRecord& m,
+                   const std::vector<CellPos>& path) {
+    ASSERT_GE(path.size(), 2u);
+    const std::string text = MoveText(path);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(path.front(), (CellPos{m.FromX, m.FromY}));
+    EXPECT_EQ(path.back(), (CellPos{m.ToX, m.ToY}));
+    for (std::size_t i = 1; i < path.size(); ++i)
+        EXPECT_TRUE(IsLeg(flow.Tahy, path[i - 1], path[i], path.size() == 2)) << "leg " << i;
+    const auto back = ParseMoveText(square, text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, path);
+}
+
+} // namespace
+
+// Checks every path there is for the player to move, and counts the chains
+// of several landings among them.
 int Chains(const TurnFlow& flow, bool square) {
     int chains = 0;
     for (int x = 1; x <= flow.Tahy.BoardWidth; ++x)
         for (int y = 1; y <= flow.Tahy.BoardHeight; ++y)
             for (int tx = 1; tx <= flow.Tahy.BoardWidth; ++tx)
                 for (int ty = 1; ty <= flow.Tahy.BoardHeight; ++ty) {
-                    const std::vector<CellPos> path = flow.MovePath({x, y, tx, ty});
-                    if (path.size() <= 2) continue;
-                    ++chains;
-                    const auto back = ParseMoveText(square, MoveText(path));
-                    EXPECT_TRUE(back && *back == path) << MoveText(path);
+                    const MoveRecord m{x, y, tx, ty};
+                    const std::vector<CellPos> path = flow.MovePath(m);
+                    if (path.size() < 2) continue;
+                    ExpectWritten(flow, square, m, path);
+                    if (path.size() > 2) ++chains;
                 }
     return chains;
 }
@@ -83,6 +152,7 @@
         ASSERT_FALSE(ReplayGame(flow, std::get<GameFile>(parsed)));
         std::ifstream in(std::string(GUBRA_GOLDEN_DIR) + "/" + board + std::to_string(players) +
                          ".txt");
+        ASSERT_TRUE(in.is_open());
         std::string line;
         int moves = 0, chains = 0;
         while (std::getline(in, line)) {
@@ -94,14 +164,10 @@
                 word != "move")
                 continue;
             const std::vector<CellPos> path = flow.MovePath(m);
-            ASSERT_GE(path.size(), 2u) << line;
-            EXPECT_EQ(path.front(), (CellPos{m.FromX, m.FromY})) << line;
-            EXPECT_EQ(path.back(), (CellPos{m.ToX, m.ToY})) << line;
-            const auto back = ParseMoveText(square, MoveText(path));
-            ASSERT_TRUE(back) << MoveText(path);
-            EXPECT_EQ(*back, path) << MoveText(path);
-            // Some moves into the game, every chain of several landings the
-            // player to move has.
+            SCOPED_TRACE(line);
+            ASSERT_NO_FATAL_FAILURE(ExpectWritten(flow, square, m, path));
+            // Some moves into the game, every path there is for the player
+            // to move.
             if (moves == 6) chains = Chains(flow, square);
             ASSERT_EQ(flow.PlayRecordedMove(m), MoveFault::None) << line;
             ++moves;
